When the test that clicks during a run fails, its failure text is hard to use. A button appears only as a number, a wrong count of message boxes does not say what the boxes contain, and an unanswered shutdown query says nothing of its own. The memo checks made before the further clicks, after them and after the run cannot be told apart by any label. Please make these failures readable on their own: name the button, quote the boxes on screen, and say which stage of the run was being checked. What the test checks must stay the same.

The checks in this test are sound, but what they print when they fail is thin. The test drives another process through several stages: the component's box appears, a burst of clicks arrives, a shutdown is asked about, and the box is dismissed. Someone reading a failure from a build machine has only the text, because the window and its boxes are gone by then. So the failure text is the user interface of this test, and that is what I want to improve.

The clearest weakness is in the two loops over the buttons. Both print `static_cast<int>(id)`, so the reader gets a number and has to look it up in the enum. The ids count up from `Image1 = 100`, which makes `InstBackButton` 114. If that button stayed live during the run, the present text is "button 114 is live". With the new text it is "InstBackButton is enabled during the run", which needs no lookup.

The second weakness is the check on the number of message boxes. It expects `1u` and explains any other count with "another run started inside this one". With two boxes up, that explanation is plausible, but the reader learns only the number 2 and not what the second box says. With no box up, the sentence is simply wrong, because the component's box has vanished and no run has been started. I want a message that states the expectation and then shows what is really there.

For that I use a small helper, `ShownBoxes`, which goes through `MessageBoxes()` and puts each caption and message on a line of its own. For two boxes, the failure then ends with two lines, each with a caption in square brackets followed by the box's text. For no box it ends with "(none)", so the zero case reads correctly too. The same helper serves the caption check, the wait for the clicks and the check after the run that no box is left.

The wait for the clicks matters here because it comes before the count. `WaitForClicks(1)` allows one handler to be still running, the one whose component shows the box. If a further click did start a nested run that shows a box, a second handler would probably be outstanding, and this assertion would end the test before the count is ever checked. Its present text, "a click was not answered", hides that cause, so quoting the boxes at this point is worth as much as quoting them later.

The box texts need some care with encoding. The driver works in code page 932, and expected lines are written in UTF-8, so I pass captions and messages through `driver::Utf8` before they go into a failure text. The driver's header does not state the encoding of `MessageBoxMessage`, but it is probably code page 932 like the rest of the window text. Should that be wrong, only the wording of a failure would suffer, because no check compares the converted text.

The memo is checked three times through `ExpectMemo`, and two of those calls are identical, both with `linesDuringTheBox`. A failure is probably reported from inside the fixture, so the calls need something to tell them apart. `SCOPED_TRACE` from GoogleTest fits this: it attaches a sentence to any failure raised in its scope. I put each call in its own block, so that the sentence for one stage does not also appear on failures of the next. Adding a message parameter to `ExpectMemo` would be the other way, but it would change a shared fixture function for the sake of one test.

The two `WM_QUERYENDSESSION` calls are asserted without any message. When one of them times out, GoogleTest prints the long expression and that it was false, and the reader must work out whether this was the query during the run or the one after it. Each gets a sentence saying that the window did not answer and at which stage. The answers themselves are still compared with FALSE during the run and TRUE after it, and those two messages are already clear.

For the button names I choose a `switch` over the `ControlId` values that the loops use, returning the enumerator's own spelling. A table of id and name pairs would also work, but both loops and `RunCase` already hold plain `ControlId` values, and a function lets them stay as they are. The `default` branch returns a neutral text, so a control without a name there would still produce a readable message. The name also helps when no box appears at all, since the text can then say which button had been clicked.

No condition changes, and no assertion becomes an expectation or the reverse. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not look through the boxes an extra time. The only thing that runs on success is the setting of three traces, which does not touch the driven program.

I do not think this needs a test of its own, since the helpers only produce text for failures. What has to hold is that both the Install and the Uninstall case still compile and pass with the same comparisons. The wording is best checked by temporarily giving one expectation a wrong value and reading what comes out.

@@ -25,6 +25,35 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// The button's name in a failure's text, where its id would be a bare number.
+const char* ButtonName(ControlId id) {
+    switch (id) {
+        case ControlId::InstallButton:
+            return "InstallButton";
+        case ControlId::UninstallButton:
+            return "UninstallButton";
+        case ControlId::ExitButton:
+            return "ExitButton";
+        case ControlId::InstBackButton:
+            return "InstBackButton";
+        case ControlId::InstCloseButton:
+            return "InstCloseButton";
+        default:
+            return "an unnamed control";
+    }
+}
+
+// The message boxes the program shows now, a line for each, in UTF-8 for a
+// failure's text.
+std::string ShownBoxes(const Installer& installer) {
+    std::string text;
+    for (HWND box : installer.MessageBoxes()) {
+        text += "\n  [" + driver::Utf8(Installer::MessageBoxCaption(box)) + "] " +
+                driver::Utf8(Installer::MessageBoxMessage(box));
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
 class WhileTheExportRuns : public FlowTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(WhileTheExportRuns, ClicksStartNothing) {
@@ -41,45 +70,60 @@
 
     installer->Click(run.button);
     HWND box = installer->WaitForMessageBox();
-    ASSERT_NE(nullptr, box) << "the component showed no box";
-    ASSERT_EQ("quesvel", Installer::MessageBoxCaption(box));
-    ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(run.linesDuringTheBox));
+    ASSERT_NE(nullptr, box) << "the component showed no box after a click on " << ButtonName(run.button);
+    ASSERT_EQ("quesvel", Installer::MessageBoxCaption(box))
+        << "this is not the component's box; shown now:" << ShownBoxes(*installer);
+    {
+        SCOPED_TRACE("the memo while the box is up, before the further clicks");
+        ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(run.linesDuringTheBox));
+    }
 
     // Everything a user (or a tool) could click while the box is up: the
     // buttons themselves, which are idle, and their clicks as the window
     // hears them, which a disabled button would never send.
     for (ControlId id : {ControlId::InstallButton, ControlId::UninstallButton, ControlId::ExitButton,
                          ControlId::InstBackButton, ControlId::InstCloseButton}) {
-        EXPECT_FALSE(IsWindowEnabled(installer->Control(id))) << "button " << static_cast<int>(id) << " is live";
+        EXPECT_FALSE(IsWindowEnabled(installer->Control(id))) << ButtonName(id) << " is enabled during the run";
         installer->Click(id);
         installer->PostToWindow(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), BN_CLICKED),
                                 reinterpret_cast<LPARAM>(installer->Control(id)));
     }
     installer->PostToWindow(WM_CLOSE);
     installer->PostToWindow(WM_SYSCOMMAND, SC_CLOSE);
-    ASSERT_TRUE(installer->WaitForClicks(1)) << "a click was not answered";
+    ASSERT_TRUE(installer->WaitForClicks(1))
+        << "a click was not answered while the box was up; shown now:" << ShownBoxes(*installer);
     DWORD_PTR ignored;
     SendMessageTimeoutA(installer->Window(), WM_NULL, 0, 0, SMTO_NORMAL, driver::WaitLimitMs, &ignored);
 
     // Nor may Windows shut down halfway through.
     DWORD_PTR answer = TRUE;
     ASSERT_TRUE(SendMessageTimeoutA(installer->Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, driver::WaitLimitMs,
-                                    &answer));
+                                    &answer))
+        << "the window did not answer WM_QUERYENDSESSION during the run";
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE)) << "a shutdown would end the run halfway";
 
-    EXPECT_EQ(1u, installer->MessageBoxes().size()) << "another run started inside this one";
-    ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(run.linesDuringTheBox));
+    EXPECT_EQ(1u, installer->MessageBoxes().size())
+        << "the component's box should be the only one during the run; shown now:" << ShownBoxes(*installer);
+    {
+        SCOPED_TRACE("the memo while the box is up, after the further clicks");
+        ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(run.linesDuringTheBox));
+    }
     ASSERT_TRUE(IsWindow(installer->Window())) << "the window closed during the run";
 
     Installer::DismissMessageBox(box);
     installer->Settle();
-    ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(run.linesAfter));
-    EXPECT_TRUE(installer->MessageBoxes().empty());
+    {
+        SCOPED_TRACE("the memo after the box was dismissed and the run ended");
+        ExpectMemo(*installer, ControlId::InstMemo, ExpectedLines(run.linesAfter));
+    }
+    EXPECT_TRUE(installer->MessageBoxes().empty())
+        << "no box should be left after the run; shown now:" << ShownBoxes(*installer);
     for (ControlId id : {ControlId::InstallButton, ControlId::InstBackButton, ControlId::InstCloseButton}) {
-        EXPECT_TRUE(IsWindowEnabled(installer->Control(id))) << "button " << static_cast<int>(id) << " stayed idle";
+        EXPECT_TRUE(IsWindowEnabled(installer->Control(id))) << ButtonName(id) << " stayed disabled after the run";
     }
     ASSERT_TRUE(SendMessageTimeoutA(installer->Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, driver::WaitLimitMs,
-                                    &answer));
+                                    &answer))
+        << "the window did not answer WM_QUERYENDSESSION after the run";
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the shutdown still refused after the run";
     ExpectCloseEndsTheProgram(*installer);
 }
